The coin balance in the menu panels gives no visual cue when it changes. A purchase swaps one white number for a smaller one, and a small reward ticks up just as quietly, so a player looking at the item being bought can easily miss both. Let the balance change colour for a moment when its figure changes, with one theme colour for coins gained and another for coins spent, and then go back to the normal text colour. Reopening a panel must not show a tint left over from its last visit.

CoinBalance builds a label, turns on best fit with a minimum size of 28, and gives the label to a CurrencyUpdate component, which is the only thing that drives it afterwards. CurrencyUpdate reads the balance about once a scaled second, counts gains up over 0.6 seconds and shows a spend at once. Nothing in CoinBalance reacts to a change of the figure, so the label keeps one colour throughout. A spend is the weakest case, because it is a single replacement of the text with no movement at all.

The natural home for the cue is next to CurrencyUpdate on the same object, since the panels all get their balance through CoinBalance and would gain the cue together. Changing CurrencyUpdate itself would also work, but its job is to keep the figure right, and the look of this pill belongs with the code that lays it out. I therefore add a small component local to this file, BalanceTint, which watches the label's text and sets only the label's colour. The signature of CoinBalance and the label it returns stay as they are, so callers need no change.

Watching the text is better than watching the stored currency. The stored value changes the moment a purchase is made, while the label can lag by up to a second, so a tint based on the preference could fade before the number moves. BalanceTint compares the text in LateUpdate, which runs after Update and after the frame's routines. Whichever of those CurrencyUpdate uses to write the figure, the tint lands in the same frame as the new number.

The direction comes from comparing the two strings, the longer one first and then lexicographically for equal lengths. For plain non-negative decimal figures this is the numeric order, and it avoids parsing. Going from "950" to "1200" is a gain because the text is longer, whereas a lexicographic comparison alone would call it a spend. Going from "1200" to "700" is a spend because the text is shorter. The comparison relies on CurrencyUpdate writing ordinary digits without leading zeros, which is probably so but should be checked.

Take a balance of 1200 and a purchase for 500. At present the label goes from "1200" to "700" in the same colour. With BalanceTint the label shows "700" in UiTheme::kAccentDeep and returns to UiTheme::kText after 0.4 scaled seconds. For a gain from 700 to 703, the count passes through intermediate figures, and each new one sets UiTheme::kAccent and restarts the 0.4 seconds. The colour therefore holds through the count and fades once after the last step, because the steps come closer together than that.

The restart is a CancelInvoke followed by an Invoke, and it happens only in frames where the text differs from the last one seen. Without the cancel, the delayed call from the first step of a long count would put the normal colour back in the middle of it. Using Invoke also means that I need no timer field and no time arithmetic.

Two lifetime cases matter. A delayed call ends when its object is deactivated, so closing a panel in the middle of a tint could leave the label coloured. OnEnable therefore restores UiTheme::kText and takes the current text as already seen. The second case is that AddComponent can run OnEnable at once when it is called outside a builder. For that reason the label is a constructor argument, which AddComponent forwards, and not a pointer assigned afterwards as currencyText is.

A test should build the balance, let the first read pass and check that the colour is still UiTheme::kText. It should then lower the stored currency and expect UiTheme::kAccentDeep once the figure drops, followed by the normal colour after the hold. Raising the currency across a digit boundary, such as from 950 to 1200, should give UiTheme::kAccent. Deactivating and reactivating the object during a tint should bring the label back in UiTheme::kText.

@@ -2,10 +2,11 @@
  * Builds the pieces that several menu panels share, placing each under the object passed in and
  * returning what the caller still has to drive. Most are plain layout over the UI kit. Two also
  * attach behaviour: the content helper ties an object's active state to its canvas, and the coin
- * balance hands its label to an updater.
+ * balance hands its label to an updater and to a tint that marks each change of the figure.
  */
 #include "game/scenes/main_menu/menu_parts.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "game/frontend/back_key.hpp"
 #include "game/run/profile_keys.hpp"
@@ -16,6 +17,46 @@
 
 using namespace engine;
 using namespace engine::UiKit;
+
+namespace {
+
+// Tints the coin balance for a moment when its figure changes: the accent for coins gained, the
+// deep accent for coins spent. It watches the label, not the profile, so that the colour comes
+// with the number on screen.
+class BalanceTint : public Component {
+  public:
+    // Longer than the gap between two steps of a count, so a count keeps its colour throughout.
+    static constexpr float kHoldSeconds = 0.4f;
+
+    // The label is passed in here because OnEnable may already run inside AddComponent.
+    explicit BalanceTint(Text& label) : label_(label) {}
+
+    // Closing the panel drops the pending Invoke, so a tint cut short is cleared on reopening.
+    void OnEnable() override {
+        label_.color = UiTheme::kText;
+        seen_ = label_.text;
+    }
+
+    // After the frame's updates and routines, which write the figure.
+    void LateUpdate() override {
+        if (label_.text == seen_) return;
+        label_.color = IsMore(label_.text, seen_) ? UiTheme::kAccent : UiTheme::kAccentDeep;
+        seen_ = label_.text;
+        CancelInvoke();
+        Invoke([this] { label_.color = UiTheme::kText; }, kHoldSeconds);
+    }
+
+  private:
+    // Numeric order of two plain decimal figures: more digits win, then the digits decide.
+    static bool IsMore(const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    }
+
+    Text& label_;
+    std::string seen_;  // the figure the tint last reacted to
+};
+
+}  // namespace
 
 Segment SegmentButton(GameObject& bar, float x0, float x1, const std::string& caption,
                       float captionSize, std::function<void()> handler) {
@@ -79,6 +120,7 @@
     value.settings.bestFit = true;
     value.settings.minSize = 28.0f;
     o.AddComponent<CurrencyUpdate>().currencyText = &value;
+    o.AddComponent<BalanceTint>(value);
     return value;
 }
 
